The reader tests exercise each field reader only on a JSON row's node. Records can also read integers, optional integers, texts and dates through a row's cursor, and can have a text read straight into a field they own. Neither path is checked, so a cursor that drifts from the node, or a failed text read that wipes a field, would go unnoticed. Please cover both: cursor reads should give the node's values and failure messages, including for fields read out of order and rows that are not objects. Existing checks must stay.

The table test drives the single-field readers through `Read`, which takes a reader name and a `const JsonNode&`. That parameter type settles which overloads can ever run: every call inside `Read` resolves to the version of `RecordReading` that works on the node. The header also declares `Int`, `OptionalInt`, `Text` and `OptionalDate` for a `JsonFields` cursor, and it promises the same values and failures there. Nothing in the table holds it to that promise.

The second gap is the three-argument `Text`, which writes into an `std::optional<std::string>&` owned by the record. `Read` calls only the two-argument form that returns a new optional. The header states that a value that is not a string fails before the field is touched, and this matters because a record keeps what it has read when a step fails. A version that cleared the field first and then threw would still pass today's table.

For the cursor, the obvious route would be a second table with its own reader names. I reject it because it would repeat the rows for four readers, and the two lists could drift apart as rows are added to one of them. The existing rows already describe what each kind accepts and refuses, so the same row should be read both ways. A new row for one of these four readers is then checked on the cursor without any extra work.

To make that possible, `Read` becomes a template over the row type. The calls for `Int`, `OptionalInt`, `Text` and `OptionalDate` are spelled identically for a node and a cursor, so overload resolution picks the right one. `Int64`, `RequiredText` and `Bool` have no cursor overload, so they go under an `if constexpr` that holds only when the row is a `const JsonNode`. Without that condition, the cursor instantiation would not compile.

The test also needs to know which readers to run twice. `ReadsThroughCursor` names the four explicitly. If someone lists a reader there that the cursor branch of `Read` does not handle, the call reaches the existing `ADD_FAILURE` with "no reader" and the name, so the mistake is loud. I prefer this to skipping parameterised cases, because a permanent set of skipped tests is noise that people learn to ignore.

Comparing values alone would leave half of the promise unchecked. The present failure check asks only for some `lang::Exception`, so a null reference raised where a bad cast belongs would satisfy it. I therefore want a helper, `Outcome`, that returns the rendered result, or "throws " followed by the failure's message. The cursor's outcome must equal the node's. The two forms cannot be confused, because a rendered result is a number, a quoted text, "absent", a flag or a date.

Take `Int` on `{"k":"7"}`. Under the present lines the node read throws, the check for `lang::Exception` passes, and the case ends. Under the new lines that check still runs first, and then both outcomes are computed. Each should be "throws Specified cast is not valid.", since the node and the cursor convert a value through the same `ValueAs`. For `Int` on `{"k":7}`, the node must give "7" as before, and the cursor must then give "7" as well.

The order of the checks is deliberate. The node is first compared with the table's expected text, and only then does it serve as the reference for the cursor. If both paths gave the same wrong value, the first check would still fail, so the comparison cannot hide a shared wrong value. The existing `EXPECT_EQ` and `EXPECT_THROW` on the node stay as they are.

The table has a limit worth covering separately. Its object rows hold at most the one key "k", and by the time the cursor is built the node has already looked that key up, so the cursor begins from wherever the node left off. It hardly shows a cursor walking through a record. A dedicated test should take a fresh row with four fields and read the first two in the text's order, which is the path where the expected member is the next one. It should then jump ahead to "count" and go back to "at".

The same test can pin what happens around misses and errors. Reading the missing key "gone" with `OptionalInt` must give 0 and must not disturb later reads. Reading "name" with `Int` must raise `lang::InvalidCastException`, and "id" must still read as 7 afterwards. When the cursor goes out of scope, it hands its position back to the node, so I also read "count" and "id" from the node after the inner block. That checks that the values are right after the hand-over. It does not claim to measure the lookup's cost.

Rows that are not objects are a real edge case for the optional kinds. `OptionalInt` gives 0 for a missing key, and it would be easy to assume that a list or a null row is just as forgiving. The header says otherwise: a key asked of a non-object raises a bad cast, and a key asked of nothing raises a null reference. The cursor decides this from a flag set in its constructor, separately from the node's own test, so this is one place where the two could really diverge.

I add four such rows to the end of the table: `[7]` for `Int` and `OptionalInt`, `null` for `Text`, and the bare text "k" for `OptionalDate`. All of them expect a failure, and all four readers exist on the cursor, so the messages are compared too. The comment on the `row` member calls it the row object, which would no longer be true, so it needs correcting. The comment above the table should say why the optional kinds do not forgive these rows.

The in-place text read gets its own test, because what matters is the field before and after the call, which a rendered result cannot show. Starting from "old", reading "new" must replace the content. Reading the number 5 must raise `lang::InvalidCastException` and leave "new" standing. An empty text must be stored as an empty text and not as an absence. A null key and a missing key must each clear a field that has been set back to "old" first, so that neither result is left over from the previous step.

The quoting of texts moves into a small `Quoted` helper, because the table and both dedicated tests need to tell an empty text from an absent one in the same way. Two standard headers come in, `<optional>` and `<type_traits>`, as the file now uses both by name. The file's opening comment should mention the cursor and the in-place read. All of this rests on behaviour that the headers already declare, so no production code has to change for it.

@@ -2,13 +2,16 @@
  * Checks the readers that turn a JSON row's field into a number, text, flag or date, or fail when
  * the field does not fit its kind. One table drives the single-field readers through a dispatcher
  * that renders results as text, so a case is just a reader name, a row and the expected text.
- * Separate tests cover the splitting of number lists and the wrapper that turns a failed read into
- * a false result and a log line.
+ * A reader that also works on a row's cursor must do there what it does on the row's node. Separate
+ * tests cover a cursor moving about a row, the text read into a record's own field, the splitting
+ * of number lists and the wrapper that turns a failed read into a false result and a log line.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/lang/Exceptions.h"
@@ -25,24 +28,42 @@
 // read that found no value.
 struct ReaderCase {
     const char* reader;
-    const char* row;       // the row object; the key read is always "k"
+    const char* row;       // the row, an object unless the case is about that; the key is always "k"
     const char* expected;  // rendered result, or nullptr when the read fails
 };
 
 // Texts are rendered inside single quotes, so an empty text ('') can be told from an absent one.
-std::string Read(const std::string& reader, const JsonNode& row) {
+std::string Quoted(const std::optional<std::string>& text) { return text ? "'" + *text + "'" : "absent"; }
+
+// The readers offered on a row's cursor as well as on its node.
+bool ReadsThroughCursor(const std::string& reader) {
+    return reader == "Int" || reader == "OptionalInt" || reader == "Text" || reader == "OptionalDate";
+}
+
+// Row is const JsonNode for the node's readers, JsonFields for the cursor's.
+template <typename Row>
+std::string Read(const std::string& reader, Row& row) {
     if (reader == "Int") return std::to_string(RecordReading::Int(row, "k"));
     if (reader == "OptionalInt") return std::to_string(RecordReading::OptionalInt(row, "k"));
-    if (reader == "Int64") return std::to_string(RecordReading::Int64(row, "k"));
-    if (reader == "Text") {
-        const auto text = RecordReading::Text(row, "k");
-        return text ? "'" + *text + "'" : "absent";
+    if (reader == "Text") return Quoted(RecordReading::Text(row, "k"));
+    if (reader == "OptionalDate") return RecordReading::OptionalDate(row, "k").ToString();
+    if constexpr (std::is_same_v<Row, const JsonNode>) {
+        if (reader == "Int64") return std::to_string(RecordReading::Int64(row, "k"));
+        if (reader == "RequiredText") return "'" + RecordReading::RequiredText(row, "k") + "'";
+        if (reader == "Bool") return RecordReading::Bool(row, "k") ? "true" : "false";
     }
-    if (reader == "RequiredText") return "'" + RecordReading::RequiredText(row, "k") + "'";
-    if (reader == "Bool") return RecordReading::Bool(row, "k") ? "true" : "false";
-    if (reader == "OptionalDate") return RecordReading::OptionalDate(row, "k").ToString();
     ADD_FAILURE() << "no reader " << reader;
     return {};
+}
+
+// The rendered result, or the message of the failure, so that two ways of reading can be compared.
+template <typename Row>
+std::string Outcome(const std::string& reader, Row& row) {
+    try {
+        return Read(reader, row);
+    } catch (const lang::Exception& failure) {
+        return std::string("throws ") + failure.what();
+    }
 }
 
 class RecordReadingReaders : public ::testing::TestWithParam<ReaderCase> {};
@@ -55,12 +76,18 @@
     } else {
         EXPECT_THROW(Read(c.reader, row), lang::Exception);
     }
+    if (ReadsThroughCursor(c.reader)) {
+        const std::string fromNode = Outcome(c.reader, row);
+        RecordReading::JsonFields fields(row);
+        EXPECT_EQ(Outcome(c.reader, fields), fromNode);
+    }
 }
 
 // Int accepts the 32-bit range, ends included, and fails one past it at 2147483648 instead of
 // wrapping; even 1.0 fails, as it is not written as an integer. The optional kinds forgive a
 // missing or null key (and, for dates, an empty text), giving 0 or 0001-01-01, yet still throw on
-// a wrong type. 2024-02-30 fails because that February has 29 days.
+// a wrong type. 2024-02-30 fails because that February has 29 days. The last four rows are no
+// objects: there even the optional kinds fail, as a key can only be missing from an object.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RecordReadingReaders,
     ::testing::Values(
@@ -86,7 +113,9 @@
         ReaderCase{"OptionalDate", R"({"k":"2024-01-02 03:04:05"})", "2024-01-02 03:04:05"},
         ReaderCase{"OptionalDate", R"({"k":"not a date"})", nullptr},
         ReaderCase{"OptionalDate", R"({"k":"2024-02-30 00:00:00"})", nullptr},
-        ReaderCase{"OptionalDate", R"({"k":20240102})", nullptr}));
+        ReaderCase{"OptionalDate", R"({"k":20240102})", nullptr},
+        ReaderCase{"Int", "[7]", nullptr}, ReaderCase{"OptionalInt", "[7]", nullptr},
+        ReaderCase{"Text", "null", nullptr}, ReaderCase{"OptionalDate", R"("k")", nullptr}));
 
 // Pieces are judged one by one: an empty, non-numeric or out-of-range piece is dropped and its
 // neighbours are kept, so 2147483648,1 gives just 1. A list with no usable piece gives an empty
@@ -100,6 +129,43 @@
     EXPECT_EQ(RecordReading::IntList("a,4,x"), (V{4}));
     EXPECT_EQ(RecordReading::IntList(" 5 ,6"), (V{5, 6}));
     EXPECT_EQ(RecordReading::IntList("2147483648,1"), (V{1}));
+}
+
+// The fields are read in the text's order first, then ahead, back, missing and of the wrong kind;
+// none of these may spoil a later read, be it the cursor's or the node's after it.
+TEST(RecordReadingCursor, FindsFieldsInAnyOrderAndLeavesTheNodeReadable) {
+    const JsonNode row =
+        JsonNode::Parse(R"({"id":7,"name":"a","at":"2024-01-02 03:04:05","count":3})");
+    {
+        RecordReading::JsonFields fields(row);
+        EXPECT_EQ(RecordReading::Int(fields, "id"), 7);
+        EXPECT_EQ(Quoted(RecordReading::Text(fields, "name")), "'a'");
+        EXPECT_EQ(RecordReading::Int(fields, "count"), 3);
+        EXPECT_EQ(RecordReading::OptionalDate(fields, "at").ToString(), "2024-01-02 03:04:05");
+        EXPECT_EQ(RecordReading::OptionalInt(fields, "gone"), 0);
+        EXPECT_THROW(RecordReading::Int(fields, "name"), lang::InvalidCastException);
+        EXPECT_EQ(RecordReading::Int(fields, "id"), 7);
+    }
+    EXPECT_EQ(RecordReading::Int(row, "count"), 3);
+    EXPECT_EQ(RecordReading::Int(row, "id"), 7);
+}
+
+// Here the text goes into a field that already holds one: a read replaces it, an absent value
+// clears it, and a value of the wrong kind fails with the field as it was.
+TEST(RecordReadingTextInPlace, SetsOrClearsTheFieldAndLeavesItWhenTheReadFails) {
+    const JsonNode row = JsonNode::Parse(R"({"name":"new","empty":"","none":null,"number":5})");
+    std::optional<std::string> field = "old";
+    RecordReading::Text(row, "name", field);
+    EXPECT_EQ(Quoted(field), "'new'");
+    EXPECT_THROW(RecordReading::Text(row, "number", field), lang::InvalidCastException);
+    EXPECT_EQ(Quoted(field), "'new'");
+    RecordReading::Text(row, "empty", field);
+    EXPECT_EQ(Quoted(field), "''");
+    for (const char* key : {"none", "gone"}) {
+        field = "old";
+        RecordReading::Text(row, key, field);
+        EXPECT_EQ(Quoted(field), "absent") << key;
+    }
 }
 
 class RecordReadingRun : public qx::testing::EngineTest {};
